The multicast window test only connects to the device that the search selects by itself, the first row of the drop-down. Nothing in this test class covers the person choosing the other found device, so a pick that left the first device in place would go unnoticed here. Cover that case: with the same two devices answering, picking the second row must make it the device to connect to, and Connect must then reach it on a shared network and leave the first one alone. The existing checks stay, and the search steps should not be duplicated.

The class has one real case, searchOffersBothAndConnectsToTheFirst. It starts two simulated devices, runs a search over multicast and connects to whatever the search has selected. That is always row 0, alpha_65z_01 at 192.168.2.10. The drop-down exists so that the person can choose something else, and this class never takes that path. If a pick of row 1 changed nothing behind the screen, Connect would still reach 192.168.2.10 and this case would still pass.

Only here do two devices with different addresses answer one real search, because WindowHarness::startSim pins the clients to a single simulator on loopback. That makes this the natural place to check that a pick decides where the control channel goes. The observable facts are already in use: deviceInfo.deviceIP says which device is chosen, and passwordAttempts on each simulator says which one was contacted.

The new case needs the same start as the old one: two simulators, an open window, a search, and a wait until the progress circle is gone. Copying that would leave two versions of the setup to keep in step, so I move it into searchWithBothDevices, which takes the harness and the list of simulators by reference. Both stay local to each test, so they are still destroyed when the test returns. I could instead add the pick to the end of the existing test, but by then the window is on the play-list and connected. The second half would then be testing a reconnection as well as a pick, and a failure would be harder to place.

A helper that uses QVERIFY has one known trap: a failed check returns from the helper, not from the test that called it. Each caller therefore asks QTest::currentTestFailed() right after the call and returns if it is true. Without that, a simulator that could not start would leave sims short, or leave h.cvc null because the window was never opened, and the test would crash instead of reporting the first failure. I prefer this to a bool result because the QVERIFY2 messages inside the helper stay as they are.

Running two cases in one process brings up shared state. Utils is a single instance, and the first case ends with ModeType at 1. The harness destructor clears the pins but does not touch ModeType, so the second case's comparison with 1 could pass on the value left by the first. The helper sets ModeType to 0 before the window opens. That is also its initial value, so the first case starts as it did before, and in both cases the 1 at the end must come from the connection just made.

For the pick itself I call selectActionWithIndex on the connect screen, with the row number and the text taken from prepareContent. This is the call that ComboBoxView's delegate interface defines for a pick, including the rule that the text is passed exactly as the delegate gave it. Driving the inner QComboBox would tie the test to how that widget reports an activation. The cost is that the case does not cover the drop-down's own click handling, so I do not compare the field's text after the pick.

With concrete values, the search leaves deviceIP at 192.168.2.10, and the new case checks this first so that the pick demonstrably changes something. Picking row 1, "zeta_65z_02 (192.168.2.11)", must move deviceIP to 192.168.2.11. The simulators are started in the opposite order to the rows, so zeta_65z_02 is sims.at(0) and alpha_65z_01 is sims.at(1). After Connect with the password 12345678, the counts must be 1 for sims.at(0) and 0 for sims.at(1), the reverse of what the first case expects.

The second case binds the same addresses and fixed ports soon after the first has released them. QTcpServer allows rebinding on Unix while old connections are in TIME_WAIT, so I expect no conflict there. The simulators use no state from the earlier case, since each test builds its own, which also means the password counts start from 0. The comment at the top of the file describes only the automatic selection, so I extend it to mention the pick.

@@ -1,6 +1,7 @@
 // The connect screen's search over real multicast, inside the private network namespace that
 // tests/netns/run-in-netns makes: two simulated devices answer, the drop-down offers both in name
-// order with the first selected, and Connect reaches the selected one.
+// order with the first selected, and Connect reaches the selected one: the first as the search
+// left it, or the other once the person has picked it.
 #include "sim/simcontrolserver.h"
 #include "support/netns.h"
 #include "support/windowharness.h"
@@ -11,6 +12,13 @@
 private slots:
     void initTestCase();
     void searchOffersBothAndConnectsToTheFirst();
+    void pickingTheOtherConnectsToIt();
+
+private:
+    using Sims = std::vector<std::unique_ptr<DeviceSim>>;
+    // Starts both devices, opens the window and searches until the search is over. A check that
+    // fails in here ends only this function: the caller asks QTest::currentTestFailed().
+    void searchWithBothDevices(WindowHarness &h, Sims &sims);
 };
 
 void TestNetnsWindow::initTestCase()
@@ -23,13 +31,13 @@
     }
 }
 
-void TestNetnsWindow::searchOffersBothAndConnectsToTheFirst()
+void TestNetnsWindow::searchWithBothDevices(WindowHarness &h, Sims &sims)
 {
-    WindowHarness h;
     Utils::shareInstance()->pinnedDeviceIP.clear();
+    // The mode that an earlier test's connection left must not pass for this one's.
+    Utils::shareInstance()->ModeType = 0;
     // Each device on the fixed ports of its own address, asking for its password like a device on
     // a shared network; the later name answers first.
-    std::vector<std::unique_ptr<DeviceSim>> sims;
     for (const auto &[name, address] : {std::pair{QStringLiteral("zeta_65z_02"), QStringLiteral("192.168.2.11")},
                                         std::pair{QStringLiteral("alpha_65z_01"), QStringLiteral("192.168.2.10")}}) {
         SimConfig config;
@@ -49,6 +57,15 @@
     QVERIFY(!child<QWidget>(h.cvc, "circleProgress")->isHidden());
     QTRY_VERIFY_WITH_TIMEOUT(child<QWidget>(h.cvc, "circleProgress")->isHidden(), 8000);
     QVERIFY(!child<QPushButton>(h.cvc, "btnSearchDevice")->isHidden());
+}
+
+void TestNetnsWindow::searchOffersBothAndConnectsToTheFirst()
+{
+    WindowHarness h;
+    Sims sims;
+    searchWithBothDevices(h, sims);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(h.cvc->prepareContent(), QStringList({QStringLiteral("alpha_65z_01 (192.168.2.10)"),
                                                    QStringLiteral("zeta_65z_02 (192.168.2.11)")}));
     QCOMPARE(child<ComboBoxView>(h.cvc, "searchComboBoxView")->getSelectedString(),
@@ -64,5 +81,28 @@
     QCOMPARE(sims.at(0)->control()->passwordAttempts(), 0);
 }
 
+void TestNetnsWindow::pickingTheOtherConnectsToIt()
+{
+    WindowHarness h;
+    Sims sims;
+    searchWithBothDevices(h, sims);
+    if (QTest::currentTestFailed())
+        return;
+    // The search has selected the first row; the person's pick takes its place.
+    QCOMPARE(Utils::shareInstance()->deviceInfo.deviceIP, QStringLiteral("192.168.2.10"));
+    const QStringList rows = h.cvc->prepareContent();
+    QCOMPARE(rows.size(), qsizetype(2));
+    h.cvc->selectActionWithIndex(1, rows.at(1));
+    QVERIFY(h.cvc->isReadyForNetworkConnect());
+    QCOMPARE(Utils::shareInstance()->deviceInfo.deviceIP, QStringLiteral("192.168.2.11"));
+
+    h.presenter.script({{DialogPresenter::Button::OK, QStringLiteral("12345678")}});
+    child<QPushButton>(h.cvc, "btnConnectDevice")->click();
+    QVERIFY(h.connectedOnPlayList(8000));
+    QCOMPARE(Utils::shareInstance()->ModeType, qint64(1));
+    QCOMPARE(sims.at(0)->control()->passwordAttempts(), 1);
+    QCOMPARE(sims.at(1)->control()->passwordAttempts(), 0);
+}
+
 QTEST_MAIN(TestNetnsWindow)
 #include "tst_netns_window.moc"
